When a tool handler returns the wrong type for a nested record or a list of records, `Record::Encode` reports it poorly, or even accepts an object as the list. Such a result should fail with the same wording as other wrongly typed result members, naming the member and the expected type. A required nullable record given as null should be accepted as null.

`checkValue` builds its wrong-type message in a local lambda: a prefix, the field's name and the expected type. In `Encode`, fields of kind `Record` and `RecordList` do not get that check, because they go straight to the nested `Encode` so that dropped empties and `[]` for missing lists apply at every depth. As a result, nothing in these two branches looks at the type of the nested value itself. The record branch calls `field.record->Encode(*it)` on whatever is there, and the list branch iterates over `*it` without asking whether it is an array.

The list case is the worse one, because iterating over a JSON object yields its member values. Take a required `RecordList` field `files` whose record has one string field, `path`. For the result `{"files": {"a": {"path": "x"}}}`, the present loop encodes the member value and produces `{"files": [{"path": "x"}]}`, so a handler's mistake goes out as a plausible list. With an array test in front, the same input fails with "result files: must be a list of objects". A plain string in `files` is iterated as a single element, so today's error starts with `files[].` and blames an element of a list that does not exist.

For a `Record` field `service` holding the string "caddy", today's error is `service.` followed by the nested call's own complaint, which is probably worded for a whole result and not for a member. The new text is "result service: must be an object". I want this wording to come from one place, so the lambda's body becomes a function, `wrongType`, that `checkValue` and `Encode` both use. The lambda stays as a thin wrapper, which leaves the returns in `checkValue` and their messages as they are. Calling `checkValue` itself for nested fields would be shorter, but it checks them through `Decode`, and that would probably refuse a missing required list that the nested `Encode` is meant to write as `[]`.

Null needs care. `checkValue` accepts null for a nullable field, but the record branch hands that null to the nested `Encode`. A bare object test would then claim that the value must be an object although the field allows null, so a nullable record that is null is written as null before the test. A null in a record that is not nullable is still an error, now with the clear text. A null list never reaches the loop, since the branch above already turns it into `[]`. List elements get the same object test and report the list's expected type, as `checkValue` does for a list of strings.

Inside a deeper record the prefix still appears after the path, as in "outer.result inner: must be an object", because the outer level prepends its field name to the nested message. I leave that joining alone. Tests should pin the object given for a list, including an empty one, which today becomes `[]`. They should also cover a string given for a record, a non-object list element, and null for a required record with and without `nullable`. A handler that returns an object where its table declares a list will now fail, and the header already calls a wrong type a fault of the handler.

@@ -80,13 +80,15 @@
     return "a value";
 }
 
+// The error for a value that is not of the field's type. The message names the field and the
+// expected type but not the value received, so no argument or result content gets into it.
+std::unexpected<common::Error> wrongType(const Field& field, std::string_view where) {
+    return common::Fail(common::Errorf("{}{}: must be {}", where, field.name, typeName(field.kind)));
+}
+
 // Whether value has the field's type (nested records checked through Decode).
 common::Status checkValue(const Field& field, const Json& value, std::string_view where) {
-    // The message names the field and the expected type but not the value received, so no argument
-    // content gets into it.
-    auto wrong = [&] {
-        return common::Fail(common::Errorf("{}{}: must be {}", where, field.name, typeName(field.kind)));
-    };
+    auto wrong = [&] { return wrongType(field, where); };
     // Has to come before the switch, where the scalar, object and Rows cases refuse null.
     if (field.nullable && value.is_null()) return {};
     switch (field.kind) {
@@ -244,16 +246,26 @@
             }
         }
         // Nested records go through Encode instead of checkValue, so dropped empties and [] for
-        // missing lists apply at every depth.
+        // missing lists apply at every depth. Their own type is tested here, with the message
+        // checkValue would give: the nested Encode does not know the field's name.
         if (field.kind == Kind::Record) {
+            // As in checkValue, null is a valid value of a nullable field.
+            if (field.nullable && it->is_null()) {
+                out[name] = nullptr;
+                continue;
+            }
+            if (!it->is_object()) return wrongType(field, "result ");
             auto nested = field.record->Encode(*it);
             if (!nested) return common::Fail(common::Errorf("{}.{}", field.name, nested.error().Message()));
             out[name] = std::move(*nested);
             continue;
         }
         if (field.kind == Kind::RecordList) {
+            // Iterating over an object yields its member values, which would pass for a list.
+            if (!it->is_array()) return wrongType(field, "result ");
             Json list = Json::array();
             for (const auto& element : *it) {
+                if (!element.is_object()) return wrongType(field, "result ");
                 auto nested = field.record->Encode(element);
                 if (!nested) return common::Fail(common::Errorf("{}[].{}", field.name, nested.error().Message()));
                 list.push_back(std::move(*nested));
